In process(), the constructor of ScratchLease silently redirects the engine's scratch pointer through a reference argument. A reader of process() cannot tell that the declaration assigns a member. Make that assignment plain where it happens, with the same work space chosen and given back as now.

ScratchLease does two jobs in its constructor. It calls SharedTransformScratch::take, and it writes the outcome through a const TransformScratch*& parameter called used. In process() this reads as const ScratchLease lease (scratch, ownScratch), which looks like the declaration of a constant object built from two inputs. In fact the first argument is an output, and the line changes the engine's scratch member. Nothing at the call says so, and the name lease is not mentioned again in the lines that follow.

The cause is the out-parameter, so I want the lease to own the choice and process() to do the assignment. The constructor then needs only the engine's own set. It keeps a reference to whichever set applies, and a small accessor returns it. I considered having the destructor set scratch back to null, but that changes the state the engine is left in after a call and ties the lease even more closely to the member. A free function that returns the set would not help either, because the index still has to live somewhere until giveBack runs.

Two cases matter. If take returns null, the present constructor stores &own in scratch, and the destructor gives nothing back. In the new form the stored reference is own, so scratch = &lease.get() yields &ownScratch, and the destructor's check on shared is the same. If take returns a set and puts 2 in index, scratch points at that set both before and after the change, and giveBack (2) runs when the lease ends. Member order matters here: index must be initialised before take writes to it, and shared before the reference that depends on it, so the new member goes last.

The assignment has to stand directly after the lease and before takeIncomingKernels(), so that everything later in the call finds scratch set, as it does today. The accessor's comment should say that the set is only good while the lease lives. No caller is affected, since the class sits in an unnamed namespace and the signature of process() stays. A useful test would take every shared set first, process a signal, and compare the output bit for bit with a run where a shared set was free, which covers both branches.

@@ -20,14 +20,15 @@
 
 namespace
 {
-/** Points an engine at a shared set of transform work space for a process() call, or at its own. */
+/** Holds a shared set of transform work space for a process() call and gives it back at the
+    end; when none is free, the engine's own set takes its place. */
 class ScratchLease
 {
 public:
-    ScratchLease (const TransformScratch*& used, const TransformScratch& own) noexcept
-        : shared (SharedTransformScratch::take (index))
-    {
-        used = shared != nullptr ? shared : &own;
+    explicit ScratchLease (const TransformScratch& own) noexcept
+        : shared (SharedTransformScratch::take (index)),
+          used (shared != nullptr ? *shared : own)
+    {
     }
     ~ScratchLease()
     {
@@ -37,9 +38,13 @@
     ScratchLease (const ScratchLease&) = delete;
     ScratchLease& operator= (const ScratchLease&) = delete;
 
+    /** The set to work in, for as long as the lease lives. */
+    const TransformScratch& get() const noexcept { return used; }
+
 private:
-    int index = -1;
+    int index = -1; // before shared: take() sets it
     const TransformScratch* shared = nullptr;
+    const TransformScratch& used;
 };
 } // namespace
 
@@ -139,7 +144,8 @@
         return;
 
     const FlushDenormals flushDenormals;
-    const ScratchLease lease (scratch, ownScratch);
+    const ScratchLease lease (ownScratch);
+    scratch = &lease.get();
     takeIncomingKernels();
     const auto running = startRunningSlots (outputs);
     clearRestingRings (running);
